The byte positions of the index and product records are written down twice in the sample data writer: once in a comment, and again as bare numbers in the calls that fill the records. Nothing checks that the two agree or that neighbouring fields stay clear of each other, so widening the product name would quietly run it into the unit. Each field's position and width should be stated in one place, and the build should fail when fields overlap, run past their record, or leave index bytes unassigned. The files written must stay byte for byte the same.

The two writers fill fixed-size records by passing offsets and widths to put_text, put_i32 and put_spaces. Some of these numbers have names, such as kCodeWidth and kNameWidth, but most are literals: 13 and 17 in the index record, and 13, 38, 132 and 200 in the product record. The layout as a whole exists only as a comment above the constants, which lists ranges such as "name 13..37" and "unit 38..40".

The numbers are correct today, so no wrong output needs fixing. The weakness is that the layout has no single definition. A maintainer who changes a width has to update the constant, the comment and every later offset by hand, and the compiler accepts any combination. These files are sample data for a reader that goes by position, so a misplaced field shows up far from its cause.

A concrete case is raising kNameWidth from 25 to 26. With the present lines this compiles, and the name occupies bytes 13 to 38. The next call then writes the unit at byte 38, so a name that uses all 26 bytes loses its last character to the "K" of "KG" or "KPL". The length check in make_catalogue does not help, because it compares against the same constant and now accepts 26 bytes.

I therefore want each field to be a value that carries both its offset and its width. A small Field struct with an end() member is enough. The index record gets kIndexCode, kIndexRecordNumber and kIndexFiller, and the product record gets kProductCode, kProductName, kProductUnit and kProductDescription. The constants take over from the comment that lists the ranges, so no second description can drift away from them.

With the layout held as constants, the compiler can check it. fields_fit takes the fields in record order and returns false if one starts before the previous one ends, or if one ends after the record does. In the example above, kProductName would become {13, 26} with an end of 39, while kProductUnit still starts at 38. Since 38 is less than 39, the static_assert fails and the build stops with a message about the product record.

The two records differ in one respect. The product record has deliberate gaps, since bytes 41 to 131 and everything from byte 332 on belong to no field and are meant to stay zero. The index record has no gaps: 13 bytes of code, 4 of record number and 1 space add up to the 18 bytes of kIndexRecordSize. A separate covered_bytes sum checks that for the index only. Together with fields_fit it proves that the three fields fill the index record exactly.

Two further assumptions deserve a check of the same kind. put_i32 takes an offset but no width, so the width in kIndexRecordNumber would be mere decoration unless it is tied to sizeof(std::int32_t). The unit texts also have to fit their field, and "KPL" fills it exactly. I give both unit texts names and compare their lengths, without the terminating zero, against kProductUnit.width.

I consider computing each offset from the end of the previous field, which would rule out overlaps by construction. I decide against it because the product record has a gap before the description, so at least one literal offset would remain. Computed offsets would also move every later field silently when one width changes. The positions belong to a stored format, so a build failure that makes someone decide is better than a silent shift. Literal offsets are also easier to compare with a format description.

Filling a record moves into two functions, fill_index_record and fill_product_record. They go through three thin helpers that unpack a Field into the existing calls, so a caller cannot combine the offset of one field with the width of another. The text helper takes a const std::string&, which suits the code and the name directly and also accepts the unit literals. The loops in the writers then only decide which product comes next, and the order in which products are visited does not change.

kCodeWidth stays as a constant of its own. It is a property of the EAN-13 code rather than of one record, and both code fields use it, so they cannot end up with different widths. kNameWidth describes only one field, so it goes away and make_catalogue compares the name length against kProductName.width instead. That value is still 25, so the same names are accepted and rejected. The comment in join_name that mentions the 25-byte limit should refer to that field too, or it becomes another copy of the number.

As an example, take a weighed product with code 2012345678903 and record number 7. The present lines put the code in index bytes 0 to 12, the number in bytes 13 to 16 and a space in byte 17. In the product record they put the code in bytes 0 to 12, the name from byte 13, "KG" padded to three bytes from byte 38, and 200 spaces from byte 132. The new functions make the same calls with the same values in the same order, so both records come out identical.

The compile-time checks have a limit worth knowing. They catch overlaps, fields beyond the end of a record and unassigned index bytes, but they cannot know what the reader of the files expects. A unit moved to byte 41 would overlap nothing and would still build. The constants make such a mistake easier to spot, but only a test on the written bytes can catch it.

Such a test should build a catalogue from a fixed seed, write both files and look at raw bytes. It should pin record sizes of 18 and 356, the code at byte 0 of both records, the space at index byte 17, and the unit at bytes 38 to 40 for one weighed and one packaged product. It should also pin spaces in bytes 132 to 331 and zeros in bytes 41 to 131 and 332 to 355. The zeros depend on file.add() handing out a cleared record, which it probably does, since the present code already leaves those bytes alone.

The layout checks need no test of their own, because every build evaluates them. They run entirely in the compiler and add nothing to the running program. The range-based loops inside constexpr functions need C++14, which is no obstacle because the code already uses std::string_view and std::filesystem. The only additions to the includes are the standard headers for std::size_t and std::initializer_list.

@@ -6,10 +6,14 @@
  * write_index_file lists code and record number sorted by code. write_product_file writes products
  * in record-number order, so the index entry carrying k points at record k of the product file.
  * Both writers rely on record_number being exactly 1..n, which only make_catalogue sets.
+ * The Field constants below say where each value sits in its record, and static_asserts check that
+ * the fields of a record do not clash.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -21,13 +25,71 @@
 
 namespace {
 
-// Field layouts used below: index records are code 0..12, record number 13..16 and a space at 17
-// (18 bytes); product records are code 0..12, name 13..37, unit 38..40 and description 132..331,
-// with the rest left zero.
+// One field of a fixed-size record. It occupies the bytes offset..offset + width - 1.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// True if the fields, listed in record order, do not overlap and all end within the record.
+constexpr bool fields_fit(std::initializer_list<Field> fields, std::size_t record_size) {
+  std::size_t previous_end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < previous_end || field.end() > record_size) {
+      return false;
+    }
+    previous_end = field.end();
+  }
+  return true;
+}
+
+// Number of bytes that belong to one of the fields, provided that the fields do not overlap.
+constexpr std::size_t covered_bytes(std::initializer_list<Field> fields) {
+  std::size_t bytes = 0;
+  for (const Field& field : fields) {
+    bytes += field.width;
+  }
+  return bytes;
+}
+
+// Length of an EAN-13 code, which both records start with.
 constexpr std::size_t kCodeWidth = 13;
-constexpr std::size_t kNameWidth = 25;
+
+// Index record. Its fields fill it completely.
 constexpr std::size_t kIndexRecordSize = 18;
+constexpr Field kIndexCode{0, kCodeWidth};
+constexpr Field kIndexRecordNumber{13, 4};
+constexpr Field kIndexFiller{17, 1};
+
+static_assert(fields_fit({kIndexCode, kIndexRecordNumber, kIndexFiller}, kIndexRecordSize),
+              "index record fields overlap or run past the record");
+static_assert(covered_bytes({kIndexCode, kIndexRecordNumber, kIndexFiller}) == kIndexRecordSize,
+              "index record has bytes that belong to no field");
+// put_i32 takes no width, so the declared one has to match what it writes.
+static_assert(kIndexRecordNumber.width == sizeof(std::int32_t),
+              "index record number is not a 32-bit field");
+
+// Product record. Bytes outside these fields are left zero.
 constexpr std::size_t kProductRecordSize = 356;
+constexpr Field kProductCode{0, kCodeWidth};
+constexpr Field kProductName{13, 25};
+constexpr Field kProductUnit{38, 3};
+constexpr Field kProductDescription{132, 200};
+
+static_assert(fields_fit({kProductCode, kProductName, kProductUnit, kProductDescription},
+                         kProductRecordSize),
+              "product record fields overlap or run past the record");
+
+// "KG" is padded to "KG " and "KPL" fills the unit field exactly.
+constexpr char kWeighedUnit[] = "KG";
+constexpr char kPieceUnit[] = "KPL";
+
+// sizeof counts the terminating zero, which is not written.
+static_assert(sizeof(kWeighedUnit) - 1 <= kProductUnit.width &&
+                  sizeof(kPieceUnit) - 1 <= kProductUnit.width,
+              "unit text is wider than the unit field");
 
 // "a|b" gives {"a", "b"}, and a list with no bar gives one part. An empty list or "a||b" yields
 // empty parts, which join_name then skips.
@@ -43,8 +105,8 @@
   }
 }
 
-// Empty variant or size parts add no extra space. Conversion comes last, so the 25-byte limit
-// checked in make_catalogue counts Windows-1252 bytes.
+// Empty variant or size parts add no extra space. Conversion comes last, so the kProductName
+// width checked in make_catalogue counts Windows-1252 bytes.
 std::string join_name(const ProductFamily& family, std::string_view variant) {
   std::string name(family.base);
   for (std::string_view part : {variant, family.size}) {
@@ -88,6 +150,33 @@
   return code;
 }
 
+// These take a whole field, so an offset is never combined with the width of another field.
+void put_text_field(char* record, const Field& field, const std::string& text) {
+  put_text(record, field.offset, field.width, text);
+}
+
+void put_i32_field(char* record, const Field& field, std::int32_t value) {
+  put_i32(record, field.offset, value);
+}
+
+void put_spaces_field(char* record, const Field& field) {
+  put_spaces(record, field.offset, field.width);
+}
+
+void fill_index_record(char* record, const Product& product) {
+  put_text_field(record, kIndexCode, product.code);
+  put_i32_field(record, kIndexRecordNumber, product.record_number);
+  put_spaces_field(record, kIndexFiller);
+}
+
+void fill_product_record(char* record, const Product& product) {
+  put_text_field(record, kProductCode, product.code);
+  put_text_field(record, kProductName, product.name);
+  put_text_field(record, kProductUnit, product.weighed ? kWeighedUnit : kPieceUnit);
+  put_spaces_field(record, kProductDescription);  // unused by the shop
+  // All other bytes stay zero.
+}
+
 }  // namespace
 
 Catalogue make_catalogue(std::uint64_t seed) {
@@ -103,7 +192,7 @@
       product.name = join_name(family, variant);
       // A name that is too long or repeated throws rather than being silently truncated or
       // duplicated.
-      if (product.name.size() > kNameWidth || !names.insert(product.name).second) {
+      if (product.name.size() > kProductName.width || !names.insert(product.name).second) {
         throw std::logic_error("bad product name in word list: " + product.name);
       }
       product.weighed = family.size == "kg";
@@ -167,10 +256,7 @@
   // Entries are written in ascending code order, so a reader can search the index by code.
   RecordFile file(path, kIndexRecordSize);
   for (const Product* product : sorted) {
-    char* record = file.add();
-    put_text(record, 0, kCodeWidth, product->code);
-    put_i32(record, 13, product->record_number);
-    put_spaces(record, 17, 1);
+    fill_index_record(file.add(), *product);
   }
   return file.close();
 }
@@ -185,13 +271,7 @@
 
   RecordFile file(path, kProductRecordSize);
   for (const Product* product : by_record) {
-    char* record = file.add();
-    put_text(record, 0, kCodeWidth, product->code);
-    put_text(record, 13, kNameWidth, product->name);
-    // "KG" is padded to "KG " and "KPL" fills the 3-byte unit field exactly.
-    put_text(record, 38, 3, product->weighed ? "KG" : "KPL");
-    put_spaces(record, 132, 200);  // description, unused by the shop
-    // All other fields stay zero.
+    fill_product_record(file.add(), *product);
   }
   return file.close();
 }
